The drawing and layout tests for the skin utilities say too little about where things land and in which colour. The layout cases use a rectangle at (0, 0) only, most drawing is checked at a single place, and a drawn pixel counts as correct in any colour but white. A routine that ignored its rectangle's corner or its colour argument could therefore pass. These tests should pin both place and colour, including for a glyph drawn together with its caption, up and down, and for the parent image behind controls at different positions.

The weakness is in what the tests can see. DrawnPixels turns a bitmap into rows of '.' and '1', where '1' means only that the pixel is no longer white. Every test built on it loses the colour before the first comparison is made. DrawRadioDot is called with clRed, for example, but a dot painted black would give exactly the same rows.

The second weakness is position. CalcGlyphTextLayout is called with TRect{0, 0, 87, 30} for the whole table, so the rectangle's left and top are always zero. Code that used only the width and height of the rectangle would give the same numbers as correct code.

The worked example in the comment shows this. With margin 4 and the glyph on the right, the glyph starts at 87 - 4 - 16 = 67 and the text at 67 - 6 - 40 = 21. If the function forgot to add rect.left, the present call would still get 67 and 21. With the rectangle's corner at (13, 8), the right answers are 80 and 34, and a forgotten offset is caught at once.

I keep the table as it is and read its positions as relative to the corner. Each case then runs at (0, 0), (13, 8) and (200, 5), with the corner added to the expected values. Writing a second table of absolute positions would repeat the same arithmetic and make a typing error likely. I use no negative corners, because rounding below zero is a separate question that the contract in the header does not settle.

For the drawing tests I replace the character rows with a picture of TColor values, filled from Pixels. Keeping DrawnPixels and reading a few extra pixels beside it would leave two ways of looking at a bitmap, and the weaker one would remain the easy choice. With the colours kept, each test can name the colour it expects, and white still stands for untouched background.

Some expectations cannot be written as absolute pixels, because the shape of a letter depends on the installed font. For those I compare two pictures of the same size: the second has to be the first one shifted by a known distance. The comparison goes pixel by pixel and also requires equal counts of white pixels, so a shape pushed over the bitmap's edge is noticed instead of quietly shrinking. Two blank pictures would match too, so the text cases also require some pixels in the font's colour.

The dotted frame gets the most direct gain. Today the tests compare the inside of the rectangle and the border row above it, so a stray dot below the rectangle or beside it goes unseen. I want every pixel of the bitmap compared, at two corners. The coordinates of (1, 1) have an even sum and those of (4, 3) an odd one, so a pattern taken from bitmap coordinates instead of from the frame itself fails at one of them.

Take the 4 x 3 frame, whose top row is "1.1.". At corner (4, 3) with a blue font, the pixels (4, 3) and (6, 3) have to be clBlue, while (5, 3) and (7, 3) stay white. Under the present check, a frame drawn in some fixed dark colour instead of the font's passes. I also add the sizes 2 x 2, 5 x 5 and 6 x 5. Their patterns follow from the header's rule that every other pixel is set and that the top-left one is set unless both sides are even, where a side is Right - 1 - Left or Bottom - 1 - Top.

The radio dot can be stated completely: a 6 x 6 square at the given point, in the given colour, and white elsewhere. Three points are enough, one of them the bitmap's own corner. For the check mark I keep the seven known points and the two untouched rows, but ask for clBlue at the points, require that no other colour appears, and compare the mark with one drawn 5 pixels further right and 3 further down.

DrawGlyph is tested today with number 2 of 3 at one point, and five pixels are read back. A wrong offset into the strip for number 1 or number 3 would pass. Drawing each of the three glyphs at two points and comparing the whole 8 x 8 target closes that gap, and it also proves that no magenta is left anywhere. The empty and null strips are now judged by the whole target instead of by the pixel at (0, 0).

For DrawSingleLineText the present checks on the ink stay, restated in terms of colour. The shifted comparison gets its own drawing, with antialiasing switched off so that each inked pixel has exactly the font's colour. Its rectangles keep away from the bitmap's edges, because a letter may reach slightly outside its rectangle, and at x = 0 that part would be cut off in only one of the two pictures.

DrawGlyphAndText belongs here because it is where layout and drawing meet. The header says that down moves both the glyph and the caption by (1, 1), and that the glyph number counts from 1. I check this for all four layouts with margins -1 and 4: the second glyph's lime dot appears once, the red of the first glyph never does, and the caption is black. The red is also passed as the marker colour with drawMarker false, so an unwanted marker would show up as well. I do not write down absolute positions for the caption, since they depend on the text's measured size.

The parent image needs the same treatment. The existing test paints a control at (5, 5), where the parent's dark block lies outside the image, so the block's position is never confirmed. With controls at (0, 0), (2, 3) and (10, 10) the block is fully visible, partly visible and absent. At (2, 3) it covers only the pixels (0, 0) and (1, 0), and the sibling's red pixel lands on (8, 7). I leave a canvas whose origin is already shifted out of this, because the header does not say how such an origin combines with the control's own coordinates.

All of this rests on the contracts in the header and on values that the tests already state, so I expect every check to hold for the program as it is. The one assumption I make about the platform is that GDI draws lines and unsmoothed text identically after a whole-pixel shift, which is how it normally behaves. Failure messages carry the layout, size or corner along with the pixel, because a bare pixel position would not tell which of the repeated rounds went wrong.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -208,7 +209,8 @@
     // 62, so the glyph starts at (87 - 62) / 2 = 12 and the text at 12 + 16 + 6 = 34. Margin 4
     // with the glyph on the right gives 87 - 4 - 16 = 67, then 67 - 6 - 40 = 21. Across the pair
     // each half is rounded down separately: 30 / 2 - 13 / 2 = 15 - 6 = 9. Nothing is clamped, so a
-    // caption may start at -1.
+    // caption may start at -1. The positions in the table count from the rectangle's top-left
+    // corner, which is put in several places below.
     const struct {
         TspButtonLayout layout;
         int margin, spacing, glyphW, glyphH, textW, textH;
@@ -229,13 +231,17 @@
         {blGlyphTop, -1, 6, 0, 0, 40, 12, {43, 9}, {23, 9}},
     };
     for (const auto& c : cases) {
-        TPoint glyph{}, text{};
-        CalcGlyphTextLayout(c.layout, TRect{0, 0, 87, 30}, c.glyphW, c.glyphH, c.textW, c.textH, c.margin, c.spacing,
-                            glyph, text);
-        EXPECT_EQ(glyph.x, c.glyph.x) << c.layout << " margin " << c.margin;
-        EXPECT_EQ(glyph.y, c.glyph.y) << c.layout << " margin " << c.margin;
-        EXPECT_EQ(text.x, c.text.x) << c.layout << " margin " << c.margin;
-        EXPECT_EQ(text.y, c.text.y) << c.layout << " margin " << c.margin;
+        for (const TPoint& corner : {TPoint{0, 0}, TPoint{13, 8}, TPoint{200, 5}}) {
+            SCOPED_TRACE(testing::Message() << "layout " << c.layout << " margin " << c.margin << " corner "
+                                            << corner.x << "," << corner.y);
+            TPoint glyph{}, text{};
+            CalcGlyphTextLayout(c.layout, TRect{corner.x, corner.y, corner.x + 87, corner.y + 30}, c.glyphW,
+                                c.glyphH, c.textW, c.textH, c.margin, c.spacing, glyph, text);
+            EXPECT_EQ(glyph.x, corner.x + c.glyph.x);
+            EXPECT_EQ(glyph.y, corner.y + c.glyph.y);
+            EXPECT_EQ(text.x, corner.x + c.text.x);
+            EXPECT_EQ(text.y, corner.y + c.text.y);
+        }
     }
 }
 
@@ -255,24 +261,48 @@
     EXPECT_EQ(RectHeight(TRect{2, 3, 9, 4}), 1);
 }
 
-// The pixels of a white bitmap of width x height after drawing: 1 where a
-// pixel is no longer white.
-std::vector<std::string> DrawnPixels(int width, int height, const std::function<void(TCanvas*)>& draw) {
-    // The result is indexed as rows[y][x]. Drawing in white can't be told from no drawing, so
-    // callers have to use another colour. The brush is still white when draw is called.
+// The colours of a bitmap, indexed as picture[y][x].
+using Picture = std::vector<std::vector<TColor>>;
+
+// The colours of a white bitmap of width x height after drawing.
+Picture DrawnColors(int width, int height, const std::function<void(TCanvas*)>& draw) {
+    // Drawing in white can't be told from no drawing, so callers have to use another colour. The
+    // brush is still white and the font black when draw is called.
     TBitmap bitmap(width, height, pf24bit);
     TCanvas* canvas = bitmap.Canvas();
     canvas->Brush()->SetColor(clWhite);
     canvas->FillRect(TRect{0, 0, width, height});
     canvas->Font()->SetColor(clBlack);
     draw(canvas);
-    std::vector<std::string> rows;
-    for (int y = 0; y < height; ++y) {
-        std::string row;
-        for (int x = 0; x < width; ++x) row += canvas->Pixels(x, y) == clWhite ? '.' : '1';
-        rows.push_back(row);
-    }
-    return rows;
+    Picture picture(height, std::vector<TColor>(width));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) picture[y][x] = canvas->Pixels(x, y);
+    return picture;
+}
+
+// The number of pixels that have exactly this colour.
+int CountColor(const Picture& picture, TColor color) {
+    int count = 0;
+    for (const auto& row : picture)
+        for (const TColor pixel : row)
+            if (pixel == color) ++count;
+    return count;
+}
+
+// Expects moved, a picture of the same size, to show what picture shows, dx
+// further right and dy further down.
+void ExpectMoved(const Picture& picture, const Picture& moved, int dx, int dy) {
+    // Equal counts mean that nothing was pushed over the edge of the bitmap.
+    EXPECT_EQ(CountColor(moved, clWhite), CountColor(picture, clWhite));
+    const int height = static_cast<int>(picture.size());
+    const int width = static_cast<int>(picture[0].size());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // The strips at the left and the top that correspond to nothing in picture stay white.
+            TColor expected = clWhite;
+            if (x >= dx && y >= dy) expected = picture[y - dy][x - dx];
+            EXPECT_EQ(moved[y][x], expected) << x << "," << y;
+        }
 }
 
 TEST(SkinDrawing, DottedFrameAlternatesAroundThePerimeter) {
@@ -288,37 +318,56 @@
         {5, 4, {"1.1.1", ".....", "1...1", ".1.1."}},
         {1, 1, {"."}},
         {2, 1, {"1."}},
+        {2, 2, {"1.", ".1"}},
+        {5, 5, {".1.1.", "1...1", ".....", "1...1", ".1.1."}},
+        {6, 5, {"1.1.1.", ".....1", "1.....", ".....1", "1.1.1."}},
     };
     for (const auto& c : cases) {
-        // A rectangle of w x h one pixel in from the bitmap's corner.
-        auto pixels = DrawnPixels(c.w + 2, c.h + 2, [&](TCanvas* canvas) {
-            DrawDottedFrame(canvas, TRect{1, 1, 1 + c.w, 1 + c.h});
-        });
-        // The one-pixel border is cut off before comparing; the top border row is then checked on
-        // its own, to catch drawing outside the rectangle.
-        std::vector<std::string> inner;
-        for (int y = 1; y <= c.h; ++y) inner.push_back(pixels[y].substr(1, c.w));
-        EXPECT_EQ(inner, c.pixels) << c.w << " x " << c.h;
-        EXPECT_EQ(pixels[0], std::string(c.w + 2, '.'));
+        // The coordinates of the first corner have an even sum and those of the second an odd one,
+        // so a pattern taken from the bitmap's coordinates would fail at one of them.
+        for (const TPoint& corner : {TPoint{1, 1}, TPoint{4, 3}}) {
+            SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " at " << corner.x << "," << corner.y);
+            const int width = corner.x + c.w + 1, height = corner.y + c.h + 1;
+            const Picture picture = DrawnColors(width, height, [&](TCanvas* canvas) {
+                canvas->Font()->SetColor(clBlue);
+                DrawDottedFrame(canvas, TRect{corner.x, corner.y, corner.x + c.w, corner.y + c.h});
+            });
+            // The whole bitmap is compared, to catch drawing outside the rectangle on any side.
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    const int column = x - corner.x, row = y - corner.y;
+                    const bool inside = column >= 0 && column < c.w && row >= 0 && row < c.h;
+                    const bool dot = inside && c.pixels[row][column] == '1';
+                    EXPECT_EQ(picture[y][x], dot ? clBlue : clWhite) << x << "," << y;
+                }
+        }
     }
 }
 
 TEST(SkinDrawing, CheckMarkAndRadioDot) {
-    // The dot is a full 6 x 6 square with its top-left corner at the given point, so it covers x
-    // from 2 to 7 and y from 3 to 8, with no rounded corners.
-    auto dot = DrawnPixels(10, 10, [](TCanvas* canvas) { DrawRadioDot(canvas, 2, 3, clRed); });
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x)
-            EXPECT_EQ(dot[y][x] == '1', x >= 2 && x < 8 && y >= 3 && y < 9) << x << "," << y;
-
-    auto mark = DrawnPixels(12, 12, [](TCanvas* canvas) { DrawCheckMark(canvas, 1, 1, clBlack); });
+    // The dot is a full 6 x 6 square with its top-left corner at the given point, so at (2, 3) it
+    // covers x from 2 to 7 and y from 3 to 8, with no rounded corners.
+    for (const TPoint& at : {TPoint{2, 3}, TPoint{0, 0}, TPoint{9, 5}}) {
+        auto dot = DrawnColors(16, 12, [&](TCanvas* canvas) { DrawRadioDot(canvas, at.x, at.y, clRed); });
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const bool inside = x >= at.x && x < at.x + 6 && y >= at.y && y < at.y + 6;
+                EXPECT_EQ(dot[y][x], inside ? clRed : clWhite) << x << "," << y;
+            }
+    }
+
+    auto mark = DrawnColors(20, 16, [](TCanvas* canvas) { DrawCheckMark(canvas, 1, 1, clBlue); });
     // The three strokes start at (1, 6), (1, 5), (1, 4) and meet the lowest
     // point at (3, 8), (3, 7), (3, 6).
     for (auto [x, y] : std::vector<std::pair<int, int>>{{1, 6}, {1, 5}, {1, 4}, {3, 8}, {3, 7}, {3, 6}, {6, 3}})
-        EXPECT_EQ(mark[y][x], '1') << x << "," << y;
-    // The first and last rows have to stay untouched, which bounds the mark's height.
-    EXPECT_EQ(mark[0], std::string(12, '.'));
-    EXPECT_EQ(mark[11], std::string(12, '.'));
+        EXPECT_EQ(mark[y][x], clBlue) << x << "," << y;
+    // No pixel has a colour other than the mark's and the background's.
+    EXPECT_EQ(CountColor(mark, clBlue) + CountColor(mark, clWhite), 20 * 16);
+    // Rows 0 and 11 have to stay untouched, which bounds the mark's height.
+    EXPECT_EQ(mark[0], std::vector<TColor>(20, clWhite));
+    EXPECT_EQ(mark[11], std::vector<TColor>(20, clWhite));
+    auto moved = DrawnColors(20, 16, [](TCanvas* canvas) { DrawCheckMark(canvas, 6, 4, clBlue); });
+    ExpectMoved(mark, moved, 5, 3);
 }
 
 TEST(SkinDrawing, GlyphOfAStripIsDrawnTransparently) {
@@ -332,28 +381,32 @@
     // strip.
     for (int i = 0; i < 3; ++i) strip.Canvas()->SetPixels(4 * i + 1, 1, dots[i]);
 
-    TBitmap target(8, 8, pf24bit);
-    target.Canvas()->Brush()->SetColor(clWhite);
-    target.Canvas()->FillRect(TRect{0, 0, 8, 8});
     // Glyphs are counted from 1, so number 2 of 3 is the lime one. Drawn at (2, 2), its dot lands
-    // on (3, 3). The points checked next are magenta glyph pixels, which must leave the target
-    // white, and points outside the glyph.
-    DrawGlyph(target.Canvas(), 2, 2, 2, 3, &strip);
-    EXPECT_EQ(target.Canvas()->Pixels(3, 3), clLime);
-    for (auto [x, y] : std::vector<std::pair<int, int>>{{2, 2}, {5, 5}, {0, 0}, {6, 6}})
-        EXPECT_EQ(target.Canvas()->Pixels(x, y), clWhite) << x << "," << y;
+    // on (3, 3). Every other pixel has to stay white: the magenta ones of the glyph and those
+    // outside it.
+    for (const TPoint& at : {TPoint{2, 2}, TPoint{0, 3}})
+        for (int number = 1; number <= 3; ++number) {
+            auto target = DrawnColors(8, 8, [&](TCanvas* canvas) { DrawGlyph(canvas, at.x, at.y, number, 3, &strip); });
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 8; ++x) {
+                    const bool dot = x == at.x + 1 && y == at.y + 1;
+                    EXPECT_EQ(target[y][x], dot ? dots[number - 1] : clWhite)
+                        << "glyph " << number << ": " << x << "," << y;
+                }
+        }
 
     // An empty strip draws nothing.
     TBitmap empty;
-    DrawGlyph(target.Canvas(), 0, 0, 1, 1, &empty);
-    DrawGlyph(target.Canvas(), 0, 0, 1, 1, nullptr);
-    EXPECT_EQ(target.Canvas()->Pixels(0, 0), clWhite);
+    for (TBitmap* none : {&empty, static_cast<TBitmap*>(nullptr)}) {
+        auto target = DrawnColors(8, 8, [&](TCanvas* canvas) { DrawGlyph(canvas, 0, 0, 1, 1, none); });
+        EXPECT_EQ(CountColor(target, clWhite), 8 * 8);
+    }
 }
 
 TEST(SkinDrawing, SingleLineTextDrawsOnlyWithText) {
-    auto none = DrawnPixels(60, 20, [](TCanvas* canvas) { DrawSingleLineText(canvas, L"", TRect{0, 0, 60, 20}); });
-    EXPECT_EQ(none, std::vector<std::string>(20, std::string(60, '.')));
-    auto some = DrawnPixels(60, 20, [](TCanvas* canvas) {
+    auto none = DrawnColors(60, 20, [](TCanvas* canvas) { DrawSingleLineText(canvas, L"", TRect{0, 0, 60, 20}); });
+    EXPECT_EQ(CountColor(none, clWhite), 60 * 20);
+    auto some = DrawnColors(60, 20, [](TCanvas* canvas) {
         // A clear brush leaves the background behind the letters unfilled, so only the strokes
         // count as drawn.
         canvas->Brush()->SetStyle(bsClear);
@@ -364,9 +417,57 @@
     int inked = 0, rightHalf = 0;
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 60; ++x)
-            if (some[y][x] == '1') ++inked, rightHalf += x >= 40;
+            if (some[y][x] != clWhite) ++inked, rightHalf += x >= 40;
     EXPECT_GT(inked, 0);
     EXPECT_EQ(rightHalf, 0);  // left-aligned
+
+    // The text follows its rectangle. Both rectangles keep clear of the bitmap's edges, so a letter
+    // that reaches over its rectangle is not cut off in only one of the pictures. Without
+    // antialiasing every inked pixel has exactly the font's colour.
+    const auto textIn = [](const TRect& rect) {
+        return DrawnColors(80, 34, [&](TCanvas* canvas) {
+            canvas->Brush()->SetStyle(bsClear);
+            canvas->Font()->SetQuality(fqNonAntialiased);
+            canvas->Font()->SetColor(clBlue);
+            DrawSingleLineText(canvas, L"WWW", rect);
+        });
+    };
+    const Picture text = textIn(TRect{5, 4, 65, 24});
+    EXPECT_GT(CountColor(text, clBlue), 0);
+    EXPECT_EQ(CountColor(text, clBlue) + CountColor(text, clWhite), 80 * 34);
+    ExpectMoved(text, textIn(TRect{14, 9, 74, 29}), 9, 5);
+}
+
+TEST(SkinDrawing, GlyphAndCaptionMoveTogether) {
+    // Two 4 x 4 glyphs on magenta, the first with a red dot and the second with a lime one.
+    TBitmap strip(8, 4, pf24bit);
+    strip.Canvas()->Brush()->SetColor(clFuchsia);
+    strip.Canvas()->FillRect(TRect{0, 0, 8, 4});
+    strip.Canvas()->SetPixels(1, 1, clRed);
+    strip.Canvas()->SetPixels(5, 1, clLime);
+
+    for (TspButtonLayout layout : {blGlyphLeft, blGlyphRight, blGlyphTop, blGlyphBottom})
+        for (int margin : {-1, 4}) {
+            SCOPED_TRACE(testing::Message() << "layout " << layout << " margin " << margin);
+            const auto drawnAt = [&](int x, int y, bool down) {
+                return DrawnColors(100, 70, [&](TCanvas* canvas) {
+                    canvas->Brush()->SetStyle(bsClear);
+                    canvas->Font()->SetQuality(fqNonAntialiased);
+                    DrawGlyphAndText(canvas, TRect{x, y, x + 60, y + 40}, margin, 2, layout, L"HH", &strip, 2, 2,
+                                     down, false, clRed);
+                });
+            };
+            const Picture up = drawnAt(8, 6, false);
+            // The second glyph's dot and the black caption are all there is. Red would come from
+            // the first glyph or from the marker, which is switched off.
+            EXPECT_EQ(CountColor(up, clLime), 1);
+            EXPECT_EQ(CountColor(up, clRed), 0);
+            EXPECT_GT(CountColor(up, clBlack), 0);
+            EXPECT_EQ(CountColor(up, clBlack) + CountColor(up, clWhite) + 1, 100 * 70);
+            // Down moves both by one pixel each way; another rectangle moves both with it.
+            ExpectMoved(up, drawnAt(8, 6, true), 1, 1);
+            ExpectMoved(up, drawnAt(21, 11, false), 13, 5);
+        }
 }
 
 // ---------------------------------------------------------------------------
@@ -540,6 +641,29 @@
     EXPECT_EQ(origin.y, 0);
 }
 
+TEST(SkinParentImage, TheImageFollowsThePlaceOfTheControl) {
+    // The parent's dark block covers 0 to 3 in both directions, so the first control shows all of
+    // it, the second a part and the third nothing.
+    const TColor grey = TColor(RGB(128, 128, 128));
+    const TColor dark = TColor(RGB(0, 0, 64));
+    for (const TPoint& place : {TPoint{0, 0}, TPoint{2, 3}, TPoint{10, 10}}) {
+        SCOPED_TRACE(testing::Message() << "control at " << place.x << "," << place.y);
+        TestParent parent(nullptr);
+        parent.SetBounds(0, 0, 100, 60);
+        Dot before(&parent, TRect{10, 10, 30, 30}, clRed);
+        Dot control(&parent, TRect{place.x, place.y, place.x + 40, place.y + 30}, clBlack);
+        const Picture image = DrawnColors(40, 30, [&](TCanvas* canvas) { PaintParentImage(&control, canvas); });
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const int parentX = place.x + x, parentY = place.y + y;
+                TColor expected = grey;
+                if (parentX < 4 && parentY < 4) expected = dark;
+                if (parentX == 10 && parentY == 10) expected = clRed;
+                EXPECT_EQ(image[y][x], expected) << x << "," << y;
+            }
+    }
+}
+
 TEST(SkinParentImage, ThePaintCopyStateIsClearedWhenThePaintingRaises) {
     TestParent parent(nullptr);
     parent.SetBounds(0, 0, 100, 60);
